In a skinned mesh, a vertex that gets no weight from any weight map ends up at the view-space origin with a zero normal, so its triangles stretch towards the viewer. Such vertices should follow the model's own placement instead, keeping incompletely weighted meshes in shape.

The skinning loop builds each final vertex and normal as a sum: every weight map entry adds its bone's placement of the vertex, times `fWeight`. The sums only make sense if the final records start at zero, so a vertex that no entry names, or that is named only with weight 0, keeps x, y and z at 0. In view space that point is the viewer, and the zero normal gives lighting nothing to work with. The drawing code, the debug displays and the model vertex queries all prepare meshes through this function, so they probably all pick up the collapsed point.

I want these vertices to follow `rmd_mVertexTransform` and `rmd_mNormalTransform`, which place the instance as a whole. For a mesh whose vertices keep the view's axes, the vertex matrix should go through `KeepViewAxes` on a copy, so that such a vertex lands in the same space as its neighbours. Normalizing every vertex's weights here would be a different change: it would alter partly weighted vertices that have a result today, and it still could not place a vertex whose total weight is 0.

To find these vertices I need each vertex's total weight. The `pad` field of `GFXVertex4` is there for the device's stride and probably starts at zero together with x, y and z. I can add `fWeight` to it inside the loop and set it back to 0 afterwards, which avoids another scratch array and a second pass over the weight maps. The check is for a total of exactly 0, so a vertex with a total of 0.5 keeps its present result.

Take a model transform without rotation that moves z by -10, and an unweighted vertex at (1, 2, 0) with normal (0, 1, 0). Today both results are (0, 0, 0); with the fallback they become (1, 2, -10) and (0, 1, 0). A vertex whose bones place x at 2 and 4 with weights 0.25 and 0.75 gives 3.5 both before and after. A test should pin down both cases, an entry with weight 0, a facing mesh with an unweighted vertex, and `pad` being 0 after preparation.

@@ -167,6 +167,8 @@
         const MeshNormal &mn = _aMorphedNormals[iVertex];
         GFXVertex4 &vtx = _aFinalVtxs[iVertex];
         GFXNormal4 &nor = _aFinalNormals[iVertex];
+        // The padding holds the vertex's total weight until the weight maps are done.
+        vtx.pad += fWeight;
         // Weights are used as stored, without normalizing: bones that place x at 2 and 4 with
         // weights 0.25 and 0.75 give 3.5, so a vertex's weights should sum to 1.
         vtx.x += (mVertex[0] * mv.x + mVertex[1] * mv.y + mVertex[2] * mv.z + mVertex[3]) * fWeight;
@@ -176,6 +178,24 @@
         nor.ny += (pmNormal[4] * mn.nx + pmNormal[5] * mn.ny + pmNormal[6] * mn.nz) * fWeight;
         nor.nz += (pmNormal[8] * mn.nx + pmNormal[9] * mn.ny + pmNormal[10] * mn.nz) * fWeight;
       }
+    }
+    // A vertex without any weight would stay at the view's origin; it follows the model's own
+    // placement instead, as a weight map without a bone does.
+    FLOAT mModel[12];
+    CopyMatrix(mModel, rmd.rmd_mVertexTransform);
+    if (bFacingView) {
+      KeepViewAxes(mModel);
+    }
+    for (INDEX iVertex = 0; iVertex < ctVertices; iVertex++) {
+      if (_aFinalVtxs[iVertex].pad == 0.0f) {
+        const MeshVertex &mv = _aMorphedVtxs[iVertex];
+        const MeshNormal &mn = _aMorphedNormals[iVertex];
+        const FLOAT3D vPos = PointByMatrix(mModel, FLOAT3D(mv.x, mv.y, mv.z));
+        const FLOAT3D vNormal = RotateByMatrix(rmd.rmd_mNormalTransform, FLOAT3D(mn.nx, mn.ny, mn.nz));
+        _aFinalVtxs[iVertex] = GFXVertex4{vPos(1), vPos(2), vPos(3), 0, 0.0f};
+        _aFinalNormals[iVertex] = GFXNormal4{vNormal(1), vNormal(2), vNormal(3), 0};
+      }
+      _aFinalVtxs[iVertex].pad = 0.0f;
     }
   } else if (!_bTransformBonelessModelToViewSpace) {
     // the device places the mesh: its view matrix is the instance's placement, in columns
